When the awaited window never appears because the program has ended, `main_window_shown` and `AppSession::window_shown` read the program's exit record without checking that it is there yet. If the program has only just ended, the test can crash or report a made-up exit. The failure should state the real exit status or signal, or say plainly that none was recorded, because that text is what explains a failed start.

Both window waits build their failure text the same way: they ask `program.running()`, and on a no they dereference `program.exit()`. The comment in `main_window_shown` treats that order as sufficient. It is not, because the two calls answer from different sources. `running()` reports what the kernel says at the moment of the call, while `exit()` gives the `ChildExit` that has been recorded, which is the work of the child's own watcher thread. Between the end of the process and that record there is probably a short gap in which `running()` is already false and `exit()` is still `nullopt`. Dereferencing it then is undefined behaviour.

The gap matters here because `wait_for_window` returns as soon as the program has ended, so these checks run just when the record may be missing. Take a program that exits with status 1 before mapping anything. If the watcher has been quick, the text says "the program ended (exit status 1) without showing its main window". If it has not, `describe` gets whatever the empty optional's storage holds, so the test may print a wrong status or crash. With the new lines the same program gives "exit status 1" in both orders, because the text waits for the record. A program killed by signal 11 is likewise reported with that signal.

I put the question into one helper, `how_it_ended`, which returns `nullopt` while the program runs and otherwise the description of its exit. Swapping the order, so that `exit()` is asked first and a missing value is taken to mean "still running", would avoid the bad dereference but would call a program that has just ended a running one. `running()` therefore stays the judge of whether it ended, and `wait_exit` supplies how.

`wait_exit` also has a form without a deadline, but a failing check should not be able to hang the run if the record never comes. I give it five seconds, far more than a thread should need to notice an end the kernel already reports. If that passes, the text in the brackets says that the exit was not recorded in time, which is still true and still points at the program. A passing wait never reaches the helper, and a program that still runs is answered straight away, so neither gets slower. The wording for a running program stays as it is in both functions.

A test should start a child that exits at once with a distinctive status, such as 3, call both functions on it, and expect "exit status 3" in each message. Since the fault depends on timing, repeating that many times is worth more than one pass. A second case should use a child that keeps running and a short patience, and expect `main_window_shown` to say "no main window was mapped". The timeout wording is hard to provoke without control over the watcher, so I would leave it to review.

@@ -15,6 +15,20 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long the record of an exit may lag behind the kernel's word that the program has ended.
+constexpr std::chrono::seconds ExitRecordPatience{5};
+
+// How the program ended, in words for a failure text; nullopt while it still runs. The kernel can
+// report the end a moment before the ChildProcess has recorded it, so exit() may still be empty
+// right after running() has said no. Hence the wait for the record, with a deadline of its own so
+// that a failing check cannot hang.
+std::optional<std::string> how_it_ended(ChildProcess& program) {
+    if (program.running()) return std::nullopt;
+    const std::optional<ChildExit> ended = program.wait_exit(ExitRecordPatience);
+    if (!ended) return "its exit was not recorded in time";
+    return describe(*ended);
+}
 }  // namespace
 
 ::testing::AssertionResult main_window_shown(const std::string& display, ChildProcess& program,
@@ -22,10 +36,10 @@
     if (XConnection(display).wait_for_window(ProgramTitle, MainWindowType, program, patience))
         return ::testing::AssertionSuccess();
     // The wait comes back empty both when patience runs out and when the program ends, so
-    // running() tells the two apart. The exit is read after running() has said no.
-    if (program.running()) return ::testing::AssertionFailure() << "no main window was mapped";
-    return ::testing::AssertionFailure() << "the program ended (" << describe(*program.exit())
-                                         << ") without showing its main window";
+    // how_it_ended() tells the two apart.
+    const std::optional<std::string> ended = how_it_ended(program);
+    if (!ended) return ::testing::AssertionFailure() << "no main window was mapped";
+    return ::testing::AssertionFailure() << "the program ended (" << *ended << ") without showing its main window";
 }
 
 ::testing::AssertionResult ends_cleanly_on_sigterm(ChildProcess& program, std::chrono::milliseconds patience) {
@@ -57,7 +71,7 @@
         return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure();
-    if (!program.running()) failure << "the program ended (" << describe(*program.exit()) << ") ";
+    if (const auto ended = how_it_ended(program)) failure << "the program ended (" << *ended << ") ";
     failure << "without showing a window of type " << type << " titled \"" << title << "\"";
     // Lists the windows with the right title but perhaps another type, so that a message box in
     // place of the main window shows up in the failure text.
